The upgrade content test breaks the club one fault per copy, so it would still pass if the check gave up after its first error or if one fault hid another. A designer with several mistakes needs them all named in one run. The test should also break everything in a single copy and expect each of its faults to be named there. It should cover a missing price for the first type of a station, require the problem's text to carry file, path and message, and show the full problem list when a fault is not named.

The loop over `cases` calls `CheckEdited(c.file, c.edit)` once per case, and every call starts from a new copy of the club. That isolation is right for showing that each fault is recognised, but it also means that the check never meets two of these faults together. `ContentReport` promises every problem a content load found, not only the first, and this test does nothing to hold the check to that promise for upgrades.

A concrete case shows the gap. Suppose the check stopped at its first error. With the present loop, the copy without a `DanceTicketLevel` price would report that one error and pass, and the copy with page id 1 used twice would report its own error and pass as well. Each copy holds a single fault, so stopping early costs nothing. If both faults are in one copy, only one of them is named, and the expectation for the other fails.

What prevents this today is the signature of `CheckEdited`, which takes one file name and one function. The faults lie in several files, so one call cannot carry them all. I therefore let it take a vector of `FileEdit`, each being a file and the function that changes it, and apply them in order before a single `Check`. An empty vector then means the club as it is, which replaces the rule that an empty file name skips the function. The call for the clean club becomes `CheckEdited({})`.

Two entries of the vector can name the same file, and here they do: the `DanceTicketLevel` and `DrinkWaiterSpeed` price cases both change `assets/UpgradeData.json`. `ClubContent::Edit` rewrites a JSON file of the copy, so the second call should start from what the first one wrote, and both changes should survive. If that did not hold, the earlier fault would be missing from the report and the test would say so.

I considered a separate test with its own short list of combined faults. That would repeat file names, message fragments and paths that the table already holds, and a new row would not reach the combined check by itself. Collecting the same functions in `all` while the first loop runs avoids this. The first loop keeps its isolated copies, because a fault that is named only in the company of others would be a defect of its own.

Both loops need the same expectations, so I move them into `ExpectNamed`, which takes the outcome, the message fragment and the path part. It still expects `ok` to be false, the file to be non-empty and the path to contain `pathPart`. When `Find` returns nullptr it returns early, which protects the lines that dereference `p` and lets the calling loop go on with its next case, just as `continue` does now. The outcome is passed by reference, so the pointer from `Find` refers to an object that outlives its use.

The present failure message shows only the first problem. That is tolerable with one fault in the copy, but it is of little use with all of them, because the first problem is then probably one that was named correctly. `Checked::All` joins the texts of all problems, one per line, and gives " nothing" for an empty list. Someone reading a failed combined check can then see at once whether the missing fault was dropped or merely worded or placed differently.

The table also has a gap of its own. The price case for `DanceTicketLevel` expects `upgradeTypes/1`, the second position in a station's list, and no case expects a type to be reported in the first position. A rule that skipped index 0 would go unnoticed. The new case erases the `DrinkWaiterSpeed` price and expects "UpgradeData has no price entry for DrinkWaiterSpeed" at `upgradeTypes/0`. The page id case already finds a station through `Station(j, "DrinkWaiterSpeed")`, and that helper matches on the first entry of the type list, so the index is known.

This choice has a useful side effect. In the combined copy the `DrinkWaiterSpeed` station probably carries two faults at once, a type without a price and the page id 1 that another station already uses. If the rule returned after its first finding for a component, one of the two would disappear. The faults do not contradict each other otherwise: removing a price entry does not touch the station's `id`, and setting the `id` does not touch its type list.

I also compare the problem with its own `Text()`. `ContentReport` describes that text as file, path and message in this order, and it is what the failure output here relies on. The present lines look at `file` and `path` as separate fields, so a text that left one of them out would pass. I check only that each of the three parts occurs in the text, not the separators between them, because the aim is that a designer can find the place and not that punctuation stays fixed.

I do not assert an exact number of errors for the combined copy. One missing price entry may well be reported by more than one component, and nothing in this test says otherwise, so a count would pin something that nobody has promised. Expecting each fragment at its path is enough to catch both early stopping and hiding. What remains to be confirmed by running the test is that all these rules belong to one pass of the check and that no earlier stage ends it; the description in `ContentReport` makes me expect that.

`SCOPED_TRACE` stays in the loops and not in `ExpectNamed`. In the first loop it then also covers `CheckEdited`, so a file that cannot be read is still reported under the name of its case. In the second loop the trace begins with "all at once: ", which tells a fault missed in company from one missed alone. The comment at the top says that one thing is broken at a time, which would no longer be the whole truth, so I extend it to mention the single copy with all the faults.

@@ -1,5 +1,5 @@
 // Content faults of upgrades that `nightclub check` names with file and path: the club's
-// own content with one thing broken at a time.
+// own content with one thing broken at a time, then with all of those faults in one copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,12 @@
 struct Checked {
   bool ok = false;
   std::vector<ContentReport::Problem> problems;
+  // Every problem on a line of its own, for failure messages.
+  std::string All() const {
+    std::string all;
+    for (auto& p : problems) all += "\n  " + p.Text();
+    return all.empty() ? " nothing" : all;
+  }
   // The first error whose message holds `fragment`, or nullptr.
   const ContentReport::Problem* Find(const std::string& fragment) const {
     // Bound by reference because the address of the element is returned; a copy would die with the
@@ -29,12 +35,17 @@
   }
 };
 
-// Copies the club, lets `edit` change one JSON file, and checks the copy.
-Checked CheckEdited(const std::string& file, const std::function<void(json&)>& edit) {
+// One change to one JSON file of the copy.
+struct FileEdit {
+  std::string file;
+  std::function<void(json&)> edit;
+};
+
+// Copies the club, makes `edits` in order, and checks the copy once. No edits: the club as it is.
+Checked CheckEdited(const std::vector<FileEdit>& edits) {
   ClubContent copy("upgrade_content");
-  // An empty file name means the unedited club: `edit` is never called then, so an empty function
-  // may be passed.
-  if (!file.empty()) copy.Edit(file, edit);
+  // Edits of the same file add up: each one starts from what the one before it wrote.
+  for (const FileEdit& e : edits) copy.Edit(e.file, e.edit);
   ContentReport report;
   Checked c;
   c.ok = copy.Check(report);
@@ -72,10 +83,27 @@
   return (*s)["UpgradeArea"];
 }
 
+// Expects `checked` to name a fault: an error whose message holds `fragment`, reported at a path
+// that holds `pathPart`.
+void ExpectNamed(const Checked& checked, const char* fragment, const char* pathPart) {
+  EXPECT_FALSE(checked.ok);
+  const ContentReport::Problem* p = checked.Find(fragment);
+  if (!p) {
+    ADD_FAILURE() << "\"" << fragment << "\" not named; the check reported:" << checked.All();
+    // Skips the checks that dereference `p`, yet lets the caller go on with its next case.
+    return;
+  }
+  EXPECT_FALSE(p->file.empty());
+  EXPECT_NE(p->path.find(pathPart), std::string::npos) << p->Text();
+  // The text is what a designer reads, so it must hold all three.
+  for (const std::string& part : {p->file, p->path, p->message})
+    EXPECT_NE(p->Text().find(part), std::string::npos) << p->Text();
+}
+
 }  // namespace
 
 TEST(UpgradeContent, TheClubPassesAndEachFaultIsNamed) {
-  Checked clean = CheckEdited("", {});
+  Checked clean = CheckEdited({});
   EXPECT_TRUE(clean.ok);
   // Fails on problems of every severity, whereas Find looks at errors alone.
   for (auto& p : clean.problems) ADD_FAILURE() << p.Text();
@@ -95,6 +123,9 @@
       {"a type without a price entry", "assets/UpgradeData.json",
        [](json& j) { j["fields"]["upgradeInfos"].erase("DanceTicketLevel"); },
        "UpgradeData has no price entry for DanceTicketLevel", "upgradeTypes/1"},
+      {"a station's first type without a price entry", "assets/UpgradeData.json",
+       [](json& j) { j["fields"]["upgradeInfos"].erase("DrinkWaiterSpeed"); },
+       "UpgradeData has no price entry for DrinkWaiterSpeed", "upgradeTypes/0"},
       {"a type missing from the level's list", "scene.json",
        [](json& j) { ClubLevel(j)["upgradableList"].erase("PlayerSpeed"); },
        "no level lists an upgradable area for PlayerSpeed", "upgradeTypes/1"},
@@ -105,18 +136,18 @@
        [](json& j) { Station(j, "DrinkWaiterSpeed")["id"] = 1; },
        "already uses page id 1", "/id"},
   };
+  std::vector<FileEdit> all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from a new copy, so faults don't add up.
-    Checked r = CheckEdited(c.file, c.edit);
-    EXPECT_FALSE(r.ok);
-    const ContentReport::Problem* p = r.Find(c.fragment);
-    if (!p) {
-      ADD_FAILURE() << "not named; first problem: " << (r.problems.empty() ? std::string("none") : r.problems.front().Text());
-      // Skips the checks that dereference `p`, yet lets the remaining cases run.
-      continue;
-    }
-    EXPECT_FALSE(p->file.empty());
-    EXPECT_NE(p->path.find(c.pathPart), std::string::npos) << p->Text();
+    ExpectNamed(CheckEdited({{c.file, c.edit}}), c.fragment, c.pathPart);
+    all.push_back({c.file, c.edit});
+  }
+
+  // Here they do add up: the check must not stop at the first fault, nor let one hide another.
+  Checked together = CheckEdited(all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("all at once: ") + c.what);
+    ExpectNamed(together, c.fragment, c.pathPart);
   }
 }
